The download benchmark prints its figures without checking how the download ended. A download over the pseudo-terminal that never starts is reported with a negative rate, one that breaks off is timed as if every record had arrived, and the program still exits with 0.

Each measurement should give figures only when its download completed. Otherwise it should say on stderr how the download ended, let the remaining measurements run, and make the program exit with 1. A run with fewer than ten records should still get a paced figure, from at least one record.

The benchmark takes three kinds of measurement: in process, over an unpaced pseudo-terminal, and over one paced at 19200 baud. The times per record and the records per second divide a time by the number of records that were asked for, or the other way round, and the line-time floor of the paced ratio is computed from that number too. That is only right if all those records arrived. Both result structures carry an `outcome` that defaults to `Failed`, but nothing here looks at it: the local `downloadOverLine` keeps `ms` and `recordLength` and drops the rest, and the loop in `main` goes straight from `downloadInProcess` to `printf`.

The clearest case is a line download that does not start, for which `ms` stays at -1. With the default of 20000 records, the unpaced line then reads "20000 records in -1 ms = -20000000 records/s", and `main` returns 0. A negative rate at least looks wrong. An `Incomplete` outcome is worse, because the link fails partway and the elapsed time is probably positive, so the output shows a believable rate for records that never came. A script that only looks at the exit code notices neither.

The local `downloadOverLine` can simply return the whole `bench::LineDownload`. The alternative is a second output parameter next to `recordLength`, but the structure already holds the time, the record length and the outcome together, so returning it removes the existing pointer parameter instead of adding another. It also lets the paced floor use the record length of the paced download itself, rather than a `length` variable that both calls write to.

The decision itself belongs in one small helper, `completed`, which all three measurements share. It accepts only `Outcome::Completed`. Testing `ms` for a negative value would catch a download that never started, but would miss `Incomplete`, and the in-process result has no such marker at all. `Empty` is not acceptable either, since a rate over no records means nothing. For the message I take the name of the outcome through `QMetaEnum`, because the enum is declared with `Q_ENUM`; a hand-written switch would have to follow the enum whenever it changes. The message goes to stderr, so stdout keeps holding only figures.

A failed measurement should not end the program. The measurements are independent, and the in-process figures are still useful when the emulator process cannot be reached. So `main` keeps an `allCompleted` flag, moves on to the next measurement, and turns the flag into the exit code at the end. In the example above, the two in-process lines still appear, stderr says that the unpaced download of 20000 records ended as Failed with no figures, the paced download is tried, and the program returns 1.

The stricter check has one side effect to deal with. The paced run uses `records / 10`, which is 0 for any count below ten. With 5 records, the present code asks the emulator for 0 paced records and compares the time with a floor that counts only the status and the configuration. That download probably ends as `Empty`, so under the new check a quick trial run with 5 records would always exit with 1. Taking at least one record avoids this: 5 records now give a paced download of 1 record and a real ratio, while 20000 still gives 2000. A count of 0, which `atoi` also returns for text that is not a number, probably ends as `Empty` in the first measurements and is then reported as such.

When every download completes and the count is ten or more, the format strings and the arithmetic on stdout stay the same. Two runs are worth checking by hand or in a smoke test. A run with 5 records should print all four lines and return 0. A run whose emulator path does not lead to a program should print the in-process figures, two messages on stderr and no line figures, and return 1.

@@ -3,11 +3,15 @@
 // emulator paces the line at 19 200 baud both ways (a request takes its line time before the
 // answer starts), and the peak memory as the record count grows.
 //   download_bench [records]   (default 20000)
+// A download that does not complete gives no figures: stderr says how it ended, the other
+// measurements still run, and the exit code is 1.
 #include "benchdatabase.h"
 #include "benchdownload.h"
 
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 
 using namespace kapstat;
@@ -22,14 +26,25 @@
                              records * bench::recordRequestBytes(recordLength));
 }
 
-double downloadOverLine(int records, const QStringList& pace, int* recordLength)
+using Outcome = download::DownloadConversation::Outcome;
+
+// Whether the download brought every record, so that its time makes a figure; if not, says how
+// it ended.
+bool completed(const char* measurement, int records, Outcome outcome)
+{
+    if (outcome == Outcome::Completed)
+        return true;
+    std::fprintf(stderr, "%s: the download of %d records ended as %s, no figures\n", measurement,
+                 records, QMetaEnum::fromType<Outcome>().valueToKey(static_cast<int>(outcome)));
+    return false;
+}
+
+bench::LineDownload downloadOverLine(int records, const QStringList& pace)
 {
     QTemporaryDir dir;
-    const bench::LineDownload download = bench::downloadOverLine(
+    return bench::downloadOverLine(
         QStringLiteral(KAPSTAT_SIM_PATH),
         QStringList{QStringLiteral("--records"), QString::number(records)} + pace, dir.path());
-    *recordLength = download.recordLength;
-    return download.ms;
 }
 
 } // namespace
@@ -38,28 +53,41 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+    bool allCompleted = true;
 
     for (const int n : {records, 10 * records}) {
         QTemporaryDir dir;
         const bench::InProcessDownload r =
             bench::downloadInProcess({QStringLiteral("--records"), QString::number(n)}, dir.path());
+        if (!completed("in process", n, r.outcome)) {
+            allCompleted = false;
+            continue;
+        }
         std::printf("in process, %d records of %d bytes: %.1f µs per record of program time "
                     "(%.1f µs with the emulator), peak memory %ld kB\n",
                     n, r.recordLength, (r.totalMs - r.recorderMs) * 1000 / n, r.totalMs * 1000 / n,
                     bench::peakMemoryKilobytes());
     }
 
-    int length = 0;
-    const double unpaced = downloadOverLine(records, {}, &length);
-    std::printf("over a pseudo-terminal, unpaced: %d records in %.0f ms = %.0f records/s\n",
-                records, unpaced, records / unpaced * 1000);
+    const bench::LineDownload unpaced = downloadOverLine(records, {});
+    if (completed("over a pseudo-terminal, unpaced", records, unpaced.outcome)) {
+        std::printf("over a pseudo-terminal, unpaced: %d records in %.0f ms = %.0f records/s\n",
+                    records, unpaced.ms, records / unpaced.ms * 1000);
+    } else {
+        allCompleted = false;
+    }
 
-    const int pacedRecords = records / 10;
-    const double paced = downloadOverLine(
-        pacedRecords, {QStringLiteral("--pace-baud"), QStringLiteral("19200")}, &length);
-    const double floor = lineFloorMs(pacedRecords, length);
-    std::printf("paced at 19200 baud both ways: %d records in %.0f ms; line-time floor of the "
-                "requests and responses %.0f ms (ratio %.3f)\n",
-                pacedRecords, paced, floor, paced / floor);
-    return 0;
+    // At least one, so that a run of fewer than ten records has a paced figure too.
+    const int pacedRecords = std::max(1, records / 10);
+    const bench::LineDownload paced = downloadOverLine(
+        pacedRecords, {QStringLiteral("--pace-baud"), QStringLiteral("19200")});
+    if (completed("paced at 19200 baud both ways", pacedRecords, paced.outcome)) {
+        const double floor = lineFloorMs(pacedRecords, paced.recordLength);
+        std::printf("paced at 19200 baud both ways: %d records in %.0f ms; line-time floor of the "
+                    "requests and responses %.0f ms (ratio %.3f)\n",
+                    pacedRecords, paced.ms, floor, paced.ms / floor);
+    } else {
+        allCompleted = false;
+    }
+    return allCompleted ? 0 : 1;
 }
